The ware class summary is filled in two passes: it first stores rows that hold only code and names, then walks the visible rows to add the figures. That walk depends on the set's own filter and sort. A filter on a figure hides the rows before they are filled, and a sort on a figure moves rows during the walk. A calculation that fails midway also leaves class rows without figures.

Each run should give every class its figures whatever filter or sort is on. The set should stay empty until all figures are known, and each row should be posted once, complete. Figures and progress counts of an unfiltered, unsorted run stay the same.

The summary is built inside the set that displays it. The `addRow` lambda appends and posts a row that holds only the code and two names. Once all classes are listed, a second loop goes from `First()` to `Eof()`, reads the code back from `m_code`, calls `Edit()`, writes the figures and posts again. So every row is posted twice, and between the two posts it exists without figures.

The weak point is that `First()`, `Next()`, `Eof()` and `RecordCount()` all work on the visible rows. `TDataSet` documents that every reader, the record count included, sees the rows through the filter and in the sort order. `EmptyDataSet()` is described as removing the rows and leaving the set open, with no word about resetting the filter or the sort, so both probably survive from one run to the next. The computation then depends on how the user has arranged the previous result.

Take the filter first. Suppose `Filtered` is on with the text `EndFund > 0` and the table holds a single class, which makes three rows. Each row is posted by `addRow` with `EndFund` Null, so it fails the comparison and leaves the view. `RecordCount()` then gives 0, `count` is 0, and the loop from `First()` finds `Eof()` at once. No row gets its figures, and the report stays empty even if the closing value of the class is 1130.

With the rows computed first, the same input behaves properly. The list holds three entries, `count` is 12, and each entry is computed without asking the set anything. The row of that class is then posted with `EndFund` already at 1130, so the filter judges it on its real value and keeps it.

Sorting is subtler. With a sort on `EndFund`, all three rows start out Null and the loop begins at one of them. Once that row is posted with 1130 it belongs after the Nulls, because Null sorts first. `TDataLink` has a notification for a moving row, so `Post()` probably moves it and keeps it current. In that case `Next()` reaches the end immediately and two rows keep blank figures. With the new loop over a plain list, the order of the view has no influence on which rows are computed.

The third effect concerns failure. The names are in the set before the calculators deliver anything, and a statement that the database refuses ends a stock computation silently with an abort. If that happens after the classes are listed, the set keeps rows whose figures are all blank, and a reader can take them for classes without movements. An empty set is the more honest outcome. Since `EmptyDataSet()` still runs at the start and appending comes last, a failed calculation leaves exactly that.

I considered switching the filter and sort off during the run and restoring them afterwards. That would repair the walk, but the restore would have to survive an exception, the rows would still be posted twice, and the half-filled rows after a failure would remain. Walking by bookmark would cope with the sort but not with rows the filter hides, because going to a bookmark also depends on the view. Keeping the computation outside the set removes the dependency itself, so I prefer it.

A small local struct, `TSummaryRow`, carries what one row needs: the code and names, the opening and closing values, two directions for each of four groups, the nets and the imbalance. It sits in an unnamed namespace next to `run`, since nothing outside needs it and the class declaration stays as it is. The lambda keeps its name and parameters and only changes its target from the set to the list, so the code that lists the classes needs no attention.

Blank cells have to stay blank. The present code writes a net only when it is not zero, and it writes the balance only when the closing value and the computed value differ at four decimals. The nets can stay plain doubles that are tested against zero when written. The imbalance cannot be handled that way: two values may differ at the fourth decimal while `r.M` rounds their difference to 0, depending on the money format, and today that writes a 0 and not a blank. `std::optional<double>` keeps the two cases apart.

The transfer group exists only per warehouse, so its entries in `m_x` are null otherwise. Both loops must skip such a group: the first so that no transfer sums enter the balance, the second so that no null field is written. In the skipped case `row.nets[g]` keeps its initial 0 and the balance formula works as before. The constructor comment speaks only of `run` skipping the group, so I make it say that the group is neither read nor written.

The arithmetic itself must not move. With an opening value of 1000, receipts of 300, returned receipts of 20, issues of 160 and returned issues of 10, the nets are 280 and 150 and the expected closing value is 1130, in the present loop and in the new one. A closing value of 1130 leaves the balance blank, and a closing value of 1125 gives -5 in both. The conversions through `VarToFloat` and the rounding through `r.M` happen at the same points.

Progress is still reported once per computed row with `count` and `4 * pos`, so an unfiltered set with three rows reports 4, 8 and 12 of 12. What changes is that a progress handler now finds the set empty, because appending starts only after the last report. If a handler throws to cancel, no partial rows are left either. Handlers such as `AfterPost` run once per class and see the complete row; under the present code they run twice.

One detail in the code lookup deserves a check. The loop now uses the code as it came from the query, while today it is read back from `m_code`. These are equal as long as the field stores the text unchanged, which is probably the case for any code that fits the declared size. The additional memory is one small record per ware class, which hardly matters beside the movement sums that the calculators hold.

Tests should first compare an unfiltered, unsorted run cell by cell with the known figures, including blank nets and a blank balance. Then they should run `Query` again with a filter on `EndFund`, and again with a sort on it, clear the filter or sort, and expect the same figures. A further case should throw from `OnProgress` and expect `RecordCount()` to be 0. Counting `AfterPost` calls would pin down that each row is posted once, and both the set for all warehouses and the one per warehouse should go through these cases.

@@ -1,10 +1,11 @@
 /*
- * Builds the period summary per ware class. run empties the set and appends a row "all", one row
+ * Builds the period summary per ware class. run empties the set and lists a row "all", one row
  * per class from wareclass in code order, and a row "null". It then opens two TWclassCalc sets:
  * one for the period sums, and one for the stock values on the day before the begin date and on
- * the end date. Each row is filled from them. For each movement kind the row shows two directions
- * and their net. The balance column holds how far the closing value differs from the opening value
- * plus the nets. The transfer group exists only per warehouse.
+ * the end date. All rows are computed from them in memory and only then appended to the set, so
+ * the set's filter and sort have no influence on the computation. For each movement kind the row
+ * shows two directions and their net. The balance column holds how far the closing value differs
+ * from the opening value plus the nets. The transfer group exists only per warehouse.
  */
 #include "warehouse/stock/WclassTotalSet.h"
 
@@ -18,6 +19,8 @@
 #include "warehouse/stock/WclassCalc.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +43,8 @@
         {u"ReguFund"_s, u"本期盘点"_s, u"盘盈"_s, u"盘亏"_s},
     };
     for (int g = 0; g < 4; ++g) {
-        // The transfer group is not created for all warehouses; run skips any group whose first
-        // field is not set.
+        // The transfer group is not created for all warehouses; run neither reads nor writes a
+        // group whose first field is not set.
         if (g == 2 && !perHouse)
             continue;
         // The field names end in 0, 1 and 9, for example InFund0, InFund1 and InFund9, the last
@@ -83,6 +86,22 @@
     run(w.House.Id, w.BeginDate, w.EndDate);
 }
 
+namespace {
+
+// One row of the summary, held in memory until all rows are computed. funds is indexed by group
+// and direction, nets by group, with the groups in the order of m_x.
+struct TSummaryRow
+{
+    QString code, name, name2;
+    QVariant begin, end;
+    QVariant funds[4][2];
+    double nets[4] = {0, 0, 0, 0};
+    // Holds a value only when the closing value differs from the computed one.
+    std::optional<double> imbalance;
+};
+
+} // namespace
+
 void TWclassTotalSet::run(int houseId, const QDate &beginDate, const QDate &endDate)
 {
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
@@ -90,12 +109,15 @@
     EmptyDataSet();
 
     TDatabase &db = AppDatabase();
-    auto addRow = [this](const QString &code, const QString &name, const QString &name2) {
-        Append();
-        m_code->SetAsString(code);
-        m_name->SetAsString(name);
-        m_name2->SetAsString(name2);
-        Post();
+    // The set stays empty until all rows are computed: a computation that fails leaves no rows
+    // without figures behind.
+    QList<TSummaryRow> rows;
+    auto addRow = [&rows](const QString &code, const QString &name, const QString &name2) {
+        TSummaryRow row;
+        row.code = code;
+        row.name = name;
+        row.name2 = name2;
+        rows.append(row);
     };
     addRow(u"all"_s, u"全部"_s, u"全部"_s);
     {
@@ -112,7 +134,7 @@
     }
     addRow(u"null"_s, u"未分类"_s, u"未分类"_s);
     // The row count includes the "all" and "null" rows.
-    const int n = RecordCount();
+    const int n = int(rows.size());
     const int count = 4 * n;
 
     TWclassCalc period;
@@ -130,40 +152,51 @@
         {{0, 1}, {0, -1}}, {{1, 1}, {1, -1}}, {{2, 1}, {3, -1}}, {{4, 1}, {5, -1}}};
     const TStockRounding r;
     int pos = 0;
-    for (First(); !Eof(); Next()) {
+    for (TSummaryRow &row : rows) {
         ++pos;
-        const QString code = m_code->AsString();
-        Edit();
-        double nines[4] = {0, 0, 0, 0};
         for (int g = 0; g < 4; ++g) {
             if (!m_x[g][0])
                 continue;
-            double x[2] = {0, 0};
-            for (int k = 0; k < 2; ++k) {
-                QVariant v;
-                period.PeriodFund(code, codes[g][k][0], v, codes[g][k][1]);
-                m_x[g][k]->SetAsVariant(v);
-                x[k] = VarToFloat(v);
-            }
+            for (int k = 0; k < 2; ++k)
+                period.PeriodFund(row.code, codes[g][k][0], row.funds[g][k], codes[g][k][1]);
             // The net is the first direction minus the second; received 300 and returned 20 gives
             // 280.
-            nines[g] = r.M(x[0] - x[1]);
-            if (nines[g] != 0)
-                m_x[g][2]->SetAsFloat(nines[g]);
+            row.nets[g] = r.M(VarToFloat(row.funds[g][0]) - VarToFloat(row.funds[g][1]));
         }
-        QVariant begin, end;
-        stock.ClassFundAt(0, code, begin);
-        stock.ClassFundAt(1, code, end);
-        m_beginFund->SetAsVariant(begin);
-        m_endFund->SetAsVariant(end);
+        stock.ClassFundAt(0, row.code, row.begin);
+        stock.ClassFundAt(1, row.code, row.end);
         // Issues are subtracted and the other nets added: with an opening value of 1000, receipts
         // 280 and issues 150, the expected closing value is 1130.
-        const double computed = r.M(VarToFloat(begin) + nines[0] - nines[1] + nines[2] + nines[3]);
+        const double computed = r.M(VarToFloat(row.begin) + row.nets[0] - row.nets[1]
+                                    + row.nets[2] + row.nets[3]);
         // The values are compared at four decimals, as currency amounts.
-        if (std::llround(VarToFloat(end) * 10000) != std::llround(computed * 10000))
-            m_pingHeing->SetAsFloat(r.M(VarToFloat(end) - computed));
+        const double closing = VarToFloat(row.end);
+        if (std::llround(closing * 10000) != std::llround(computed * 10000))
+            row.imbalance = r.M(closing - computed);
+        DoProgress(count, 4 * pos);
+    }
+
+    // Each row is posted once with all its figures, so a filter or sort on a figure sees the
+    // final value.
+    for (const TSummaryRow &row : std::as_const(rows)) {
+        Append();
+        m_code->SetAsString(row.code);
+        m_name->SetAsString(row.name);
+        m_name2->SetAsString(row.name2);
+        m_beginFund->SetAsVariant(row.begin);
+        for (int g = 0; g < 4; ++g) {
+            if (!m_x[g][0])
+                continue;
+            for (int k = 0; k < 2; ++k)
+                m_x[g][k]->SetAsVariant(row.funds[g][k]);
+            // A net of zero stays blank.
+            if (row.nets[g] != 0)
+                m_x[g][2]->SetAsFloat(row.nets[g]);
+        }
+        m_endFund->SetAsVariant(row.end);
+        if (row.imbalance)
+            m_pingHeing->SetAsFloat(*row.imbalance);
         Post();
-        DoProgress(count, 4 * pos);
     }
     First();
     SetLostTime((QDateTime::currentMSecsSinceEpoch() - start) / 1000.0);
